`appgen --show` should accept `-` as its path and read the application from standard input. Today `-` is looked up as an ordinary file name, so a piped application ends in "No such file or directory", and staff have to know about `/dev/stdin`. Problems should name "standard input" instead of `-`. If standard input is a terminal, say so and exit 2 instead of waiting for typed bytes. With `-` the form always goes out once as text, even when a terminal view is available. A file really called `-` must then be given as `./-`. Other paths behave as before.

`LoadApplication` hands whatever path it gets to `ReadWholeFile`, and `RunShow` prints the resulting problem or draws the form. Nothing in between gives `-` a meaning, so it is opened as a file in the current directory. The comment in `LoadApplication` already treats piping as a supported use, but only through `/dev/stdin`. Anyone used to `cat` or `tar` will type `-` first and get an answer that says nothing about pipes.

Take `cat ZED.ART | appgen --show -` in a directory without a file called `-`. Under the present lines the open fails, `LoadApplication` returns an `ApplicationProblem` with file `-`, line 0 and the `strerror` text, and `RunShow` prints "appgen: -: No such file or directory" and returns 2. The piped bytes are never looked at. With the new lines the same command reads descriptor 0, parses those bytes and writes the filled form to `out`, returning 0 if the write and the flush succeed.

The smallest solution would be to translate `-` into `/dev/stdin` and leave the rest alone. I decide against it because on Linux that name opens the target again. A redirected regular file would then be read from its start, even if an earlier command in the same shell group has already consumed part of it, and a socket on descriptor 0 cannot be opened that way at all. `system/files.h` declares `ReadWholeDescriptor`, which takes an open descriptor and the same limit, so I read `STDIN_FILENO` through it. It should read a pipe through to its end as `ReadWholeFile` does, which is probably so since it is declared as the same read, but that is worth confirming with a writer that sends its bytes in pieces.

Both ways of reading return a `WholeFile`, and both need the same follow-up: a fault becomes a problem at line 0, and anything else goes to `ParseReadFile`. I move that follow-up into `ParseWholeFile`, which takes the name to report. For a named file, the fault test, the `strerror` text and the name stay what they are in `LoadApplication` now. Because `ParseReadFile` still receives everything that was read, standard input longer than `kApplicationReadLimit` is marked as cut in the same way as a long file.

The name in the message matters too. `Message` starts with `ShownText(file)`, adds the line when it is above 0, and then adds the reason. With `-` as the file, a bad title would read "-: line 1: ...", which is easy to mistake for stray punctuation. I pass "standard input" as the name, so the same problem begins "standard input: line 1:". The reason after it still comes from the parser and does not change.

A terminal on descriptor 0 needs its own answer. If someone runs `appgen --show -` with nothing piped in, a plain read would sit there waiting, and the program would look hung. Code page 437 bytes with CR LF line ends are not something people type by hand, so there is no real use to protect. `LoadStandardInput` therefore asks `isatty` first and returns a problem at line 0. The output is "appgen: standard input: it is a terminal; name a file or pipe one in", with exit code 2 through the existing branch in `RunShow`. This needs `<unistd.h>`.

The other interaction is `options.on_terminal`. When it is set, `RunShow` hands the application over to be shown until a key is pressed. With `-`, standard input has just been used for the application, so it can hardly serve as the keyboard as well. How the session behind that callback copes with a drained input is not something I want this feature to depend on. For `-` I skip the callback and fall through to the text output, which needs no key.

That choice means the text may land on a terminal, drawn with whatever `options.caps` holds. Its default is an xterm with 16 colours, which is a reasonable fallback, but the shell's entry point should be checked to confirm that it fills `caps` even when it sets `on_terminal`. The same check should confirm that its option parsing lets a bare `-` through as the path. A path of `/dev/stdin` still goes to `on_terminal` as it does today, because I only compare with `-`.

There is one compatibility cost. A file literally named `-` can be shown today by that name, and afterwards it cannot. The usual convention covers this: `./-` is a different string, so it takes the ordinary route. I write this down next to the constant. The staff's list and export views call `ParseReadFile` on bytes they have read themselves, so the new meaning of `-` does not reach them.

The comparison sits in one small predicate, `NamesStandardInput`, because both `LoadApplication` and `RunShow` need it and must agree. Extending `ShowOptions` with a flag would be an alternative, but then every caller would have to recognise `-` itself, and `LoadApplication` would still treat it as a file name. The existing signatures stay as they are.

Tests should put a pipe on descriptor 0, restore it afterwards, and cover a few things. A valid application through `-` should give the same text as the same file by path. Invalid bytes should give exit code 2, nothing on `out`, and a message starting "appgen: standard input: line". With `on_terminal` set to a function that fails the test, `-` should still write text and return 0. A pseudo-terminal on descriptor 0 should give the terminal message without blocking, and a file named `-` should still load as `./-`.

@@ -1,7 +1,10 @@
 // appgen --show: an application file checked line by line, then drawn in its
 // form through the same form run and field editor code that took the answers.
+// The path "-" stands for standard input: `cat ZED.ART | appgen --show -`.
 #include "staff/show.h"
 
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -14,6 +17,17 @@
 
 namespace appgen::staff {
 
+
+namespace {
+
+// The path that stands for standard input; a file of that name is "./-".
+constexpr std::string_view kStandardInputPath = "-";
+// What a problem calls standard input, in the place of a file's name.
+constexpr std::string_view kStandardInputName = "standard input";
+
+bool NamesStandardInput(std::string_view path) { return path == kStandardInputPath; }
+
+}  // namespace
 
 std::string ApplicationProblem::Message() const {
     std::string text = ShownText(file);
@@ -33,11 +47,33 @@
     return ParseApplication(read.substr(0, kApplicationReadLimit), file_name, cut);
 }
 
+namespace {
+
+// The application in what was read of a file, or why the file was not read.
+ParsedApplication ParseWholeFile(const WholeFile& file, std::string_view file_name) {
+    if (file.fault != WholeFileFault::kNone) {
+        return ApplicationProblem{std::string(file_name), 0, std::strerror(file.error)};
+    }
+    return ParseReadFile(file.bytes, file_name);
+}
+
+// The application on standard input, read from the descriptor as it stands:
+// opening /dev/stdin would start a redirected file over and refuse a socket.
+ParsedApplication LoadStandardInput() {
+    // Nobody types an application file by hand: waiting for one looks like a hang.
+    if (isatty(STDIN_FILENO) != 0) {
+        return ApplicationProblem{std::string(kStandardInputName), 0,
+                                  "it is a terminal; name a file or pipe one in"};
+    }
+    return ParseWholeFile(ReadWholeDescriptor(STDIN_FILENO, kApplicationReadLimit), kStandardInputName);
+}
+
+}  // namespace
+
 ParsedApplication LoadApplication(const char* path) {
+    if (NamesStandardInput(path)) return LoadStandardInput();
     // Any kind of file: `cat ZED.ART | appgen --show /dev/stdin` works.
-    const WholeFile file = ReadWholeFile(path, kApplicationReadLimit, true);
-    if (file.fault != WholeFileFault::kNone) return ApplicationProblem{path, 0, std::strerror(file.error)};
-    return ParseReadFile(file.bytes, path);
+    return ParseWholeFile(ReadWholeFile(path, kApplicationReadLimit, true), path);
 }
 
 namespace {
@@ -82,6 +118,8 @@
     return text;
 }
 
+// With the path "-" the form goes out as text even where it could be shown on
+// the terminal: standard input held the application and is no keyboard.
 int RunShow(const char* path, const ShowOptions& options, std::FILE* out, std::FILE* err) {
     const ParsedApplication parsed = LoadApplication(path);
     if (const auto* problem = std::get_if<ApplicationProblem>(&parsed)) {
@@ -89,7 +127,8 @@
         return 2;
     }
     const Application& application = std::get<Application>(parsed);
-    if (options.on_terminal) return options.on_terminal(application);
+    const bool has_keyboard = !NamesStandardInput(path);
+    if (options.on_terminal && has_keyboard) return options.on_terminal(application);
     Renderer renderer(options.caps, kScreenColumns, kScreenRows);
     const std::string text = ApplicationText(application, renderer);
     const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
